When the user running the real-time thread tests has a real-time limit of their own, as the audio group commonly grants, that limit carries over into the cases. Threads meant to have no right to real-time scheduling can then get it straight from the scheduler, so cases about RealtimeKit fail although the program is correct. The results should not depend on the RLIMIT_RTPRIO soft limit the tests are started with.

The fixture prepares the bus once and `cleanupTestCase()` stops it, but nothing between those two points puts RLIMIT_RTPRIO into a known state for each case. There are two ways to hold the right to real-time scheduling: the CAP_SYS_NICE capability and a nonzero soft RLIMIT_RTPRIO. `drop_nice_capability()` takes away only the first, and only for the calling thread. `make_realtime` tries the scheduler before RealtimeKit, so a thread that has lost the capability but still has a sufficient limit never reaches the fake service.

Take a user whose soft and hard limits are both 95. Today a case that only drops the capability asks for priority 4, the kernel allows it because 4 is not above 95, and the answer is `RealtimeGrant::Scheduler` where the case expects `RealtimeKit` or `Refused`. The process started for the overrun case inherits the same 95, so its voice threads are probably granted directly too, and the `child.exitCode() == 0` check then fails. With the soft limit at 0 during each case, the direct request is refused and RealtimeKit is asked. For a user whose limit is already 0, the value the cases see is the same as now.

I want this in `init()` and `cleanup()` rather than as a `ScopedLimit` repeated in every case that needs it. Qt Test calls these two around each case and each data row, so a case written later starts from the same state, and the overrun process inherits the 0 without code of its own. Holding the `ScopedLimit` in a `std::optional` member gives it exactly that lifetime, and `reset()` puts the user's value back. A case that sets its own `ScopedLimit` nests inside this one and restores 0 when it ends. Lowering a soft limit needs no privilege, so `QVERIFY` on `ok()` is safe for any user.

One case needs the opposite. `another_thread_of_the_process_by_its_id` wants the scheduler itself to grant the request, and a normal user with a limit would lose that right at a soft limit of 0. It therefore raises the soft limit to `VOICE_THREAD_PRIORITY`, which is 4 and just enough for the default priority. For a normal user, getting past the skip means that the hard limit is at least 4, so raising the soft one succeeds. Root has the capability, so I do not make the case depend on `ok()` there.

`ScopedLimit` leaves the hard limit alone when the value is 0, so `may_set_real_time_here()`, which reads `rlim_max`, keeps giving the right answer for the user. What still has to be checked is a normal user with a hard limit: the fake service must be able to apply its grant while the soft limit is 0, probably by raising it itself. The existing checks are enough to pin this down if the program is run once with a nonzero soft limit and once with 0, and both runs should give the same results.

@@ -183,6 +183,19 @@
     }
     void cleanupTestCase() { FakeRealtimeKit::stop_system_bus(); }
 
+    // The user running the tests may have a real-time limit (the audio group commonly
+    // does), and the scheduler would then grant what a case expects of RealtimeKit. So
+    // each case, and each row of one, starts with the soft limit at 0 and sets another
+    // itself where it needs one; the overrun case's process inherits the 0. The hard
+    // limit stays: may_set_real_time_here() goes by it.
+    void init()
+    {
+        no_rtprio_.emplace(RLIMIT_RTPRIO, rlim_t(0));
+        QVERIFY(no_rtprio_->ok());
+    }
+    // Puts the user's own limit back.
+    void cleanup() { no_rtprio_.reset(); }
+
     void a_voice_thread_gets_what_the_user_may_have_data()
     {
         QTest::addColumn<int>("right");
@@ -377,6 +390,9 @@
         if (!may_set_real_time_here()) {
             QSKIP("this process may not set real-time scheduling");
         }
+        // The scheduler is to grant this one: a normal user needs the soft limit for it,
+        // which the hard one allows here; root has the capability in any case.
+        ScopedLimit rtprio(RLIMIT_RTPRIO, rlim_t(VOICE_THREAD_PRIORITY));
         std::atomic<pid_t> worker{0};
         std::atomic<bool> done{false};
         std::thread other([&] {
@@ -416,6 +432,10 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2(child.exitCode() == 0, qPrintable(output));
     }
+
+private:
+    // Held from init() to cleanup(): no real-time limit but what a case sets itself.
+    std::optional<ScopedLimit> no_rtprio_;
 };
 
 TARVEX_TEST_MAIN(TestRealtimeThread)
